With "mlfo:reset" off, a voice's LFO should run freely across notes. Today every fresh note still holds its phase for one block and plays that block as a sine, so the modulation glitches and the voices drift apart. Keep the note-start behaviour when the option is on.

In routeModulation, any voice with freshNote set gets lfoRateHz and lfoShape forced to 0 before v.lfo.tick runs. The tick therefore advances by nothing and returns the sine at the current phase. That makes sense for an LFO that restarts with the note: its phase is at the start of the cycle, and the first block should sit there quietly. The condition never looks at lfoRestart, though, so an LFO that is meant to run free gets the same treatment.

Suppose the rate is 2 Hz, NStep is 256, SR is 44100 and the shape is 0.75, which is the square. A normal block passes 512 as the advance, about 0.0116 of a cycle. On a fresh note the present code passes 0 for both the advance and the shape, so the voice loses that 0.0116 of a cycle and outputs a sine value for one block before returning to the square. Each voice loses time according to how many notes it has started, so LFOs that ran together separate. With the option off, the new code passes 512 and 0.75 on that block as on any other. With it on, the two values are still 0.

I read lfoRestart once before the voice loop, so all voices in a block follow the same setting, and I use a relaxed load because it is a lone flag. Dropping the zeroing altogether would also cure the free-running case, but it would change the first block of restarted notes, which nobody needs. Saving and restoring the phase around the tick would not bring back the lost advance.

A free-running fresh note uses the rate and shape left from the previous block, which is the same one-block delay that sounding notes already have. A test should turn lfoRestart off, let the LFO run, start a note and check that its phase moves by a full block's advance. A second case with lfoRestart on should check that the phase does not move during the note's first block.

@@ -17,11 +17,17 @@
     ModMatrixRow rows[kNumModRows];
     _binding.matrix->readRows(rows);
 
+    // "mlfo:reset": on, a note start restarts its voice's LFO; off, the LFOs run free and a
+    // note start must leave both their phase and their shape alone. Read once, so that all
+    // voices of the block follow the same setting.
+    const bool restartLfo = lfoRestart.load(std::memory_order_relaxed);
+
     ModVoiceInputs inputs[kVoices];
     for (int i = 0; i < kVoices; ++i) {
         Voice& v = voices[i];
-        if (freshNote[i]) {
-            // A fresh note's first step does not advance and uses shape 0.
+        if (restartLfo && freshNote[i]) {
+            // A restarted LFO's first step does not advance and uses shape 0. A free-running
+            // one goes on with the rate and shape worked out in the previous block.
             lfoRateHz[i] = 0.0f;
             lfoShape[i] = 0.0f;
         }
